When a golden card test fails, the output prints both lists of rows in full and leaves the reader to find what differs. Kinds and steps are strings of near-identical characters, and full-width text does not align with them, so finding one wrong kind means counting by hand.

A failing card should also say which row differs, in which of text, kinds or steps, at which character, and what stands there against what is expected. Rows that are too short, too long, missing or additional should be covered too. The existing comparisons must stay as strict as they are.

Both golden tests end in one `EXPECT_EQ` between the rows read from the card and an `expected` vector of `LineRow`. That check is the right one, because it compares every text, kind string and step string exactly. What it lacks is a usable report. On a mismatch the reader gets two printed vectors and has to compare them by eye.

`PrintTo` writes a row as three quoted strings, one after the other. The kinds of the URL row on the Japanese card are `5555ZZZZZZZZZZZZZZZZ`, and its steps are twenty times `1`. Finding one changed character in such a string means counting positions. The text is full-width there, so it takes a different width on the screen from the kinds and gives no help as a ruler.

Take that row as an example, and suppose the fifth character came out as kind `5` instead of `Z`. Under the present lines the failure shows `55555ZZZZZZZZZZZZZZZ` in one vector and `5555ZZZZZZZZZZZZZZZZ` in the other. Both strings have twenty characters, and the boundary between the two kinds has moved by one. With the new report the failure also carries a line that ends in `kinds: character 5 is '5', expected 'Z'`, preceded by the row number.

I keep the `EXPECT_EQ` and stream the description into it as the failure message. The alternative is to replace the comparison with a check that the description is empty, or with an assertion function of my own. Either would make the strictness of the golden tests depend on the new code being right. With the message form, a mistake in the description can mislead a reader, but it can never let a wrong card pass.

The other obvious route is a better `PrintTo`, for example with the three strings on separate lines. It would still show only one row at a time, because a printer does not know the other side of the comparison. It could not say where the two part, so I leave it as it is.

The work splits into two functions. `firstDifference` takes two strings and describes the first character at which they part, or returns an empty string when they are equal. `differencesOf` walks the rows by position and applies it to text, kinds and steps in turn. Each column that differs gives one line, so a row whose kind and step are both wrong is reported for both.

Positions have to count characters and not bytes, since the text is UTF-8 and a full-width character takes three bytes. The kit already has `plain`, which cuts a UTF-8 text into characters and appends `:100` to each as its distance. I reuse it and cut off everything from the last colon when a character is shown. Searching from the end matters, because the Latin card holds an ASCII colon in `URL:` and the first colon of that piece would be the character itself.

The appended distance does not disturb the comparison. It is the same on every piece, so two pieces are equal exactly when their characters are. The kinds and steps are normally ASCII, where one byte is one character, so the same function serves all three columns and the character numbers agree between them.

Strings of different length need care, because a step that splits or merges characters would change the length of a row. The loop in `firstDifference` stops at the shorter length, and the side that has run out is described as `nothing`. For an actual text `ＴＥ` against an expected `ＴＥＬ` the report is `character 3 is nothing, expected 'Ｌ'`. Two strings count as equal only when both have ended at the same place.

Differing row counts are the other boundary. `differencesOf` runs to the larger count, and a row that exists on one side only is named with its text, either as missing or as not expected. The comparison is by position and does not try to realign. A row lost in the middle therefore makes the following rows differ as well, but the first reported row is still the place where things went wrong, and that is what a reader needs.

I number rows and not card lines, because `rowsOf` skips fields that have no line list. The number in the message should be an index into the `expected` table of the test, since that table is what the reader goes to next. It starts at 1, like the character number.

In the two card tests I put the result of `rowsOf` into a local `rows`, because the comparison and the message both need it. The expected tables do not change, and the run before them does not change either. When a card passes, the streamed expression is not evaluated, so nothing is built in the normal case.

The description deserves tests of its own, because it otherwise runs only when something else is broken. They pin equal rows giving an empty text, a difference in each of the three columns, rows shorter and longer than expected, and a row on one side only. These need neither a card nor a dictionary, so they are plain `TEST` cases with rows written by hand. For the actual kinds `EED` against `EEE`, for instance, the exact line is `row 1, kinds: character 3 is 'D', expected 'E'`.

One further case goes through `rowsOf` with a small card from `linesCard`, whose characters name their own kind and step. A step of -1 is shown there as `-`, so the card gives the steps `1-` where the test expects `11`, and the message names character 2. This ties the description to rows read from real lists. I also include `<algorithm>` directly, since the new functions use `std::min` and `std::max`.

@@ -1,6 +1,8 @@
 // Whole cards through the post-step sequence of the recognition stage, with writer-made postal
 // and address dictionaries and the scripted recogniser: every character's kind code, step byte
-// and output code at the end, one line of the card per row.
+// and output code at the end, one line of the card per row. A card that differs also says in
+// which row, column and character.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 using postaltest::blankCardImages;
 using postaltest::cardOf;
 using postaltest::DicFolder;
+using postaltest::linesCard;
 using postaltest::sj;
 using postaltest::writeChiyodaDics;
 
@@ -29,6 +32,51 @@
 
 void PrintTo(const LineRow &row, std::ostream *out) {
     *out << "{\"" << row.text << "\", \"" << row.kinds << "\", \"" << row.steps << "\"}";
+}
+
+// The first character at which two UTF-8 texts part, numbered from 1, with what stands there
+// on both sides ("nothing" past the end of one); empty for equal texts.
+std::string firstDifference(const std::string &actual, const std::string &expected) {
+    const std::vector<std::string> got = postaltest::plain(actual);
+    const std::vector<std::string> want = postaltest::plain(expected);
+    const size_t common = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < common && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return "";
+    const auto shown = [i](const std::vector<std::string> &chars) {
+        if (i >= chars.size()) return std::string("nothing");
+        // Without the distance that plain() puts behind the character.
+        return "'" + chars[i].substr(0, chars[i].rfind(':')) + "'";
+    };
+    return "character " + std::to_string(i + 1) + " is " + shown(got) + ", expected " + shown(want);
+}
+
+// What differs between two cards' rows, compared by position: one text line per differing
+// column of a row and per row that only one side has; empty for equal rows.
+std::string differencesOf(const std::vector<LineRow> &actual,
+                          const std::vector<LineRow> &expected) {
+    std::string out;
+    const size_t count = std::max(actual.size(), expected.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string row = "row " + std::to_string(i + 1);
+        if (i >= actual.size()) {
+            out += row + " is missing: \"" + expected[i].text + "\"\n";
+            continue;
+        }
+        if (i >= expected.size()) {
+            out += row + " is not expected: \"" + actual[i].text + "\"\n";
+            continue;
+        }
+        const auto compare = [&](const char *column, const std::string &got,
+                                 const std::string &want) {
+            const std::string where = firstDifference(got, want);
+            if (!where.empty()) out += row + ", " + column + ": " + where + "\n";
+        };
+        compare("text", actual[i].text, expected[i].text);
+        compare("kinds", actual[i].kinds, expected[i].kinds);
+        compare("steps", actual[i].steps, expected[i].steps);
+    }
+    return out;
 }
 
 std::vector<LineRow> rowsOf(const FLD *list) {
@@ -71,6 +119,39 @@
         y += 40;
     }
     return out;
+}
+
+TEST(RowDifferences, EqualRowsHaveNone) {
+    const std::vector<LineRow> rows = {{"営業部", "EEE", "111"}, {"部長", "DD", "11"}};
+    EXPECT_EQ(differencesOf(rows, rows), "");
+}
+
+TEST(RowDifferences, NameRowColumnAndCharacter) {
+    const std::vector<LineRow> expected = {{"営業部", "EEE", "111"}, {"部長", "DD", "11"}};
+    const std::vector<LineRow> actual = {{"営業部", "EED", "111"}, {"部艮", "DD", "10"}};
+    EXPECT_EQ(differencesOf(actual, expected),
+              "row 1, kinds: character 3 is 'D', expected 'E'\n"
+              "row 2, text: character 2 is '艮', expected '長'\n"
+              "row 2, steps: character 2 is '0', expected '1'\n");
+}
+
+TEST(RowDifferences, ShorterAndLongerRows) {
+    const std::vector<LineRow> expected = {{"ＴＥＬ", "111", "111"}, {"ＦＡＸ", "222", "111"}};
+    const std::vector<LineRow> actual = {{"ＴＥ", "11", "11"}, {"ＦＡＸ：", "2227", "1110"}};
+    EXPECT_EQ(differencesOf(actual, expected),
+              "row 1, text: character 3 is nothing, expected 'Ｌ'\n"
+              "row 1, kinds: character 3 is nothing, expected '1'\n"
+              "row 1, steps: character 3 is nothing, expected '1'\n"
+              "row 2, text: character 4 is '：', expected nothing\n"
+              "row 2, kinds: character 4 is '7', expected nothing\n"
+              "row 2, steps: character 4 is '0', expected nothing\n");
+}
+
+TEST(RowDifferences, RowsOfOneSideOnly) {
+    const std::vector<LineRow> one = {{"部長", "DD", "11"}};
+    const std::vector<LineRow> two = {{"部長", "DD", "11"}, {"営業部", "EEE", "111"}};
+    EXPECT_EQ(differencesOf(one, two), "row 2 is missing: \"営業部\"\n");
+    EXPECT_EQ(differencesOf(two, one), "row 2 is not expected: \"営業部\"\n");
 }
 
 class GoldenCards : public correctiontest::CorrectionTest {
@@ -120,7 +201,8 @@
         {"ＵＲＬ：ｗｗｗ．ｙａｍａｄａ．ｃｏ．ｊｐ", "5555ZZZZZZZZZZZZZZZZ",
          "11111111111111111111"},
     };
-    EXPECT_EQ(rowsOf(described->fields()), expected);
+    const std::vector<LineRow> rows = rowsOf(described->fields());
+    EXPECT_EQ(rows, expected) << differencesOf(rows, expected);
 }
 
 TEST_F(GoldenCards, LatinCard) {
@@ -152,7 +234,18 @@
         {"FAX03-1234-5679", "222VVVVVVVVVVVV", "000000000000000"},
         {"URL:www.acme.com", "5555ZZZZZZZZZZZZ", "1111111111111111"},
     };
-    EXPECT_EQ(rowsOf(described->fields()), expected);
+    const std::vector<LineRow> rows = rowsOf(described->fields());
+    EXPECT_EQ(rows, expected) << differencesOf(rows, expected);
+}
+
+// The report on rows read from a card; a negative step byte shows as '-'.
+TEST_F(GoldenCards, DifferencesOfACardAsRead) {
+    auto described = card(linesCard(
+        {{"０:100 kind=U step=1", "３:100 kind=U step=-1"}, {"部:100 kind=D step=1"}}));
+    const std::vector<LineRow> expected = {{"０３", "UU", "11"}, {"部", "E", "1"}};
+    EXPECT_EQ(differencesOf(rowsOf(described->fields()), expected),
+              "row 1, steps: character 2 is '-', expected '1'\n"
+              "row 2, kinds: character 1 is 'D', expected 'E'\n");
 }
 
 }  // namespace
